When an Input, Output or Feature item lists several usages together with a string range or a designator range, every capability built from it reports the whole range. Three axes with strings 4 to 6 all claim strings 4 to 6, so nobody can tell which string names which axis.

Each capability of such an item should report only the indices that belong to its own controls, counted in the order of the item's usages, and none once the range has run out. A single index still applies to all usages, and an item with one usage entry keeps its range whole.

The fault is in makeCapability. If field.strings is set, it copies isRange, min and max from that one IndexRange into the capability, and it does the same for field.designators. Both belong to the MainField, so they describe the whole main item. The capability, however, describes one usage entry of that item. Nothing in those assignments looks at which entry the capability is for, so all entries receive the same numbers.

For an item with one usage entry this is right, because the entry and the item cover the same controls. It is also right for a single String Index, which names one string for whatever the item declares. It goes wrong when a range meets several entries. The HID specification describes String Minimum and String Maximum as assigning a group of sequential strings to controls, so the position of a control among its neighbours decides which string it gets.

Take a variable Input item with the three single usages X, Y and Z, a report count of 3 and strings 4 to 6. Under the present lines, all three capabilities come out with isStringRange true, stringMin 4 and stringMax 6. A reader who wants the name of Y has three candidates and no way to choose between them. With the new lines, X gets string 4, Y gets 5 and Z gets 6. Each of them has isStringRange false and stringMin equal to stringMax, which is the form a single index already takes.

To divide the range I need to know, for each entry, how many controls come before it and how many it covers. What counts as a control depends on the item. In a variable item each field is a control, and the placement already carries firstField and fieldCount, which are exactly the two numbers I need. In an array the fields are only slots that report a usage, so the controls are the usages themselves. There the position has to be a running sum of UsageCount over the entries.

That difference is why I don't keep the work in makeCapability. It receives one placement, and for an array a placement doesn't say how many usages precede it. I could walk field.usages again for each capability, but that repeats the same sum for every entry. I could also pass the position in, but makeCapability is declared in the header, which I want to leave alone. The loops in addField that number the data indices already visit every entry, and the array loop goes in usage order, so the positions can be collected there at almost no cost.

One tempting shortcut is to derive the position from firstIndex. For an array, the difference from the first element would work. For a variable item it wouldn't, because that loop runs backwards and numbers the last entry first. Strings follow the order in which the descriptor lists the usages, not the order in which the capabilities are listed. Keeping a separate ControlSpan per entry avoids mixing the two orders.

For variable items I count fields and not usages on purpose. The last entry probably covers all the remaining fields of the item, so a single usage can stand for several controls. With two usages, four fields and strings 1 to 4, the second usage then covers three fields and should keep strings 2 to 4. Counting usages would give it string 2 and lose the other two. Counting fields also means that an entry cut short by the report count claims no strings for fields that don't exist.

The range can be shorter than the item. Suppose an array lists the usage range 1 to 3 and then the single usage 0x10, with strings 10 to 12. Today both capabilities report 10 to 12. With the new lines the usage range starts at position 0, covers three controls and keeps 10 to 12. The usage 0x10 is at position 3, which would be string 13. That is past the maximum, so it gets isStringRange false and index 0 in both stringMin and stringMax.

I considered repeating the last string for the controls left over. That would give a control a name that the descriptor assigns to another one, which is the same ambiguity again in a smaller form. Index 0 is what a capability holds by default when the item has no string at all, so existing readers of these fields already meet that value. If only part of an entry's controls still have strings, the end is clamped to the maximum, and the range flag is set only when more than one index is left.

The division applies when field.usages holds more than one entry. I test the usages and not the placements because an entry beyond the last field may get no placement. With two usages, one field and strings 4 to 5, the one capability should report string 4, since string 5 belongs to a control that isn't there. With one entry, the range is passed on untouched, even if its length doesn't match the number of controls. There is no neighbour to confuse it with, so I see no reason to change what such descriptors give today.

The arithmetic is done in 32 bits. An index minimum is a 16-bit number, and the position of an entry in an array of wide usage ranges can exceed 16 bits, so a 16-bit sum could wrap and land on a wrong but plausible string. The comparison with the maximum happens before anything is narrowed, so both values fit 16 bits by the time they are cast. A range whose minimum lies above its maximum would give no index in a divided item. The parser probably rejects that already.

Strings and designators follow the same rule, so one function computes the share and two small setters write it to their fields of the capability. Apart from these six fields, makeCapability sets what it sets now. The data indices are numbered with the same values in the same order, and the order of the lists doesn't change. The logical limits of variable buttons are still cleared after the capability is made.

The change is visible outside this class. The parser pushes the result of finish() into its output collections, so anything that reads stringMin, stringMax or the designator fields for such an item sees narrower values. The capabilities are meant to match what Windows reports, and for this combination I'm relying on the HID specification. A comparison with a real device that declares string ranges over several usages still has to be made. Any existing check that expects the full range on several usages would also have to be looked at, though the combination is probably rare.

Tests should pin the X, Y and Z example, including the order in which the capabilities are listed, and the array whose strings run out at 0x10. They should cover a last usage that takes several fields, since that is where counting fields differs from counting usages. One case should use designators, to catch a mix-up between the two setters. Two more should hold what stays: a single string index repeated on every usage, and one usage entry that keeps its whole range.

@@ -9,12 +9,57 @@
 namespace {
 
 uint32_t UsageCount(const UsageEntry& entry) { return static_cast<uint32_t>(entry.max) - entry.min + 1; }
+
+// The controls one usage entry stands for, by their position among all the
+// controls of the main item. The controls of a variable item are its fields,
+// those of an array its usages.
+struct ControlSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The share of an item's string or designator indices that belongs to the
+// given controls. A range assigns its indices to the controls one by one;
+// controls beyond its end have none (index 0). A single index holds for all.
+IndexRange IndicesOf(const IndexRange& indices, const ControlSpan& controls) {
+    if (!indices.isRange) return indices;
+    // 32 bits: the position of a control in an array can exceed 16.
+    const uint32_t first = indices.min + controls.first;
+    if (first > indices.max) return {};
+    const uint32_t last = std::min<uint32_t>(indices.max, first + controls.count - 1);
+    return {last != first, static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
 
 void SetReportByteLength(HidCaps& caps, ReportKind kind, uint16_t length) {
     switch (kind) {
     case ReportKind::Input: caps.inputReportByteLength = length; break;
     case ReportKind::Output: caps.outputReportByteLength = length; break;
     case ReportKind::Feature: caps.featureReportByteLength = length; break;
+    }
+}
+
+void SetStrings(HidCapability& cap, const IndexRange& strings) {
+    cap.isStringRange = strings.isRange;
+    cap.stringMin = strings.min;
+    cap.stringMax = strings.max;
+}
+
+void SetDesignators(HidCapability& cap, const IndexRange& designators) {
+    cap.isDesignatorRange = designators.isRange;
+    cap.designatorMin = designators.min;
+    cap.designatorMax = designators.max;
+}
+
+// Gives the capability of one usage entry its string and designator indices.
+// Several entries divide the ranges of the item among them; an only entry
+// keeps them whole, whatever their length.
+void SetIndices(HidCapability& cap, const MainField& field, const ControlSpan& controls) {
+    const bool divided = field.usages.size() > 1;
+    if (field.strings) {
+        SetStrings(cap, divided ? IndicesOf(*field.strings, controls) : *field.strings);
+    }
+    if (field.designators) {
+        SetDesignators(cap, divided ? IndicesOf(*field.designators, controls) : *field.designators);
     }
 }
 
@@ -90,6 +135,8 @@
     return placements;
 }
 
+// Leaves out the string and designator indices: they depend on the entries
+// before this one, which addField keeps track of.
 HidCapability CollectionCapsBuilder::makeCapability(const MainField& field, const Placement& placement,
                                                     uint32_t fieldBitOffset, uint32_t firstDataIndex) const {
     const GlobalState& global = *field.global;
@@ -117,16 +164,6 @@
     cap.physicalMax = global.physicalMaximum;
     cap.usageMin = entry.min;
     cap.usageMax = entry.max;
-    if (field.strings) {
-        cap.isStringRange = field.strings->isRange;
-        cap.stringMin = field.strings->min;
-        cap.stringMax = field.strings->max;
-    }
-    if (field.designators) {
-        cap.isDesignatorRange = field.designators->isRange;
-        cap.designatorMin = field.designators->min;
-        cap.designatorMax = field.designators->max;
-    }
     cap.dataIndexMin = static_cast<uint16_t>(firstDataIndex);
     cap.dataIndexMax = static_cast<uint16_t>(firstDataIndex + UsageCount(entry) - 1);
     cap.bytePosition = static_cast<uint16_t>(1 + bitOffset / 8);
@@ -136,7 +173,8 @@
 
 // Windows lists the capabilities of one main item in reverse order of its
 // usages. A variable item numbers its data indices along that list; an
-// array numbers them in usage order.
+// array numbers them in usage order. String and designator ranges follow the
+// usage order in both.
 const char* CollectionCapsBuilder::addField(const MainField& field) {
     const auto kind = static_cast<size_t>(field.kind);
     const GlobalState& global = *field.global;
@@ -156,15 +194,21 @@
 
     const bool isArray = !(field.flags & kMainVariable);
     std::vector<uint32_t> firstIndex(placements.size());
+    std::vector<ControlSpan> controls(placements.size());
     if (isArray) {
+        uint32_t nextUsage = 0;
         for (size_t i = 0; i < placements.size(); ++i) {
+            const uint32_t usages = UsageCount(*placements[i].entry);
             firstIndex[i] = dataIndices;
-            dataIndices += UsageCount(*placements[i].entry);
+            dataIndices += usages;
+            controls[i] = {nextUsage, usages};
+            nextUsage += usages;
         }
     } else {
         for (size_t i = placements.size(); i-- > 0;) {
             firstIndex[i] = dataIndices;
             dataIndices += UsageCount(*placements[i].entry);
+            controls[i] = {placements[i].firstField, placements[i].fieldCount};
         }
     }
 
@@ -173,6 +217,7 @@
     auto& list = isButton ? lists.button : lists.value;
     for (size_t i = placements.size(); i-- > 0;) {
         HidCapability cap = makeCapability(field, placements[i], fieldBitOffset, firstIndex[i]);
+        SetIndices(cap, field, controls[i]);
         // Windows keeps no logical limits for variable buttons: it reports 0
         // and 0 whatever the descriptor says; an array keeps its limits.
         if (isButton && !isArray) cap.logicalMin = cap.logicalMax = 0;
